The number text tests leave edge cases open where a wrong text would go unnoticed. Extend them to cover minus infinity in ChisloToStr and fixedNumberText, a NaN with its sign bit set, and, for ChisloToStr, the largest and smallest finite values. Also cover values, some negative, whose rounding carries into a new digit or changes the notation. appendChisloToStr needs a check that it keeps what the string already holds. The comma locale test should also cover very large and very small magnitudes and a comma separator. These texts end up in project files and tables, so they must be exact.

The tables in this test file compare exact strings, so whatever they contain is pinned to the character, and whatever they leave out is not pinned at all. Near the end of the ChisloToStr table I find 1e100, 1e-100, a double argument, plus infinity and a NaN. The fixedNumberText table closes in the same way, with plus infinity and a NaN. Neither has a row for minus infinity, although the generalNumberText table does.

The header of these functions promises "INF" or "-INF" for an infinity and "NAN" for a NaN from all three formatters. It also promises rounding half away from zero on the exact decimal value. That gives me expected texts that do not depend on how the formatters are implemented, so I can add rows from the contract alone. No formatter has to change, and I expect each new row to hold with the program as it stands.

Minus infinity shows what is at stake. Suppose ChisloToStr dropped the sign and returned "INF" for it. The present table would still pass, because its only infinity is positive and "INF" is correct there. With a row that expects "-INF", the same fault fails under its own trace name. The same holds for fixedNumberText, where the sign needs particular care because a value that rounds to 0.0 loses it.

The NaN needs a second row for a less obvious reason. The kNan constant is a quiet NaN whose sign bit is presumably clear, while invalid operations on x86 usually produce a NaN with that bit set. A formatter that looked at the sign before the class of the value would write "-NAN" for the second kind and still satisfy the present rows. I build this value with std::copysign, which sets the bit explicitly and needs only cmath, so each of the three tables can hold it.

For ChisloToStr I also want the ends of the Real range. The smallest subnormal should read 3.6451995E-4951, and the largest finite value should read 1.1897315E4932, with the lowest value as its negative. These rows exercise four-digit exponents, whereas the neighbouring rows stop at three digits. The maximum also rounds up at the eighth digit, since its digits go on as 1.18973149, so a truncating formatter would give a different text.

Rounding that changes the notation is the next group. In ChisloToStr, 0.00009999999996 is 9.999999996E-05 before rounding, and at eight digits it carries to 0.0001, which is written in fixed notation. If the notation were chosen before rounding, the result could be 1E-04 instead. Beside it I put 0.000099999999, which has exactly eight nines and must stay 9.9999999E-05. Together, the two rows pin the switch from both sides.

generalNumberText has the same question at both ends of its fixed range, and there the upper end depends on the precision. At precision 3, 99.96 rounds to 100, whose exponent in the 0.d form is 3, so it stays fixed. The value 1000 has exponent 4 and becomes 1E3. At precision 1, 9.5 carries to 10 and must read 1E1. At the lower end, 0.00009996 carries to 0.0001, while 0.0000999 stays 9.99E-5. One negative value with a comma and leading zeros completes the group.

In fixedNumberText the cut moves with the number of integer digits, because both one decimal and six significant digits limit the text. The value 12345.25 is an exact half at the first decimal and gives 12345.3, while 123456.5 is an exact half at the units and gives 123457.0. Half to even would give 12345.2 and 123456.0. The value 999999.5 is also an exact half, but it carries to seven integer digits and so falls back to 1E6.

Another row guards against rounding twice. For 999999.46, a single rounding to six digits gives 999999.0. An implementation that first rounded to one decimal would get 999999.5 and then 1E6, which is wrong by the contract. I also add 0.0625, whose first significant digit lies after the only decimal that is kept. The text therefore comes entirely from rounding up, and it must be 0.1, or -0.1 for the negative value. I avoid 0.05 because its binary value is not an exact half.

The header also declares appendChisloToStr, for writers that build a whole file. It should append the same text that ChisloToStr returns. If it assigned to its argument instead of appending, a check on an empty string would not notice, yet a file writer would lose everything written so far. I therefore check each value once on an empty string, and then let all of them accumulate in a string that starts with "7 ". The final comparison uses a literal, so it does not depend on ChisloToStr being right.

The locale test has a gap that is easy to miss. It formats -1.5, 1.25 and 123456.7 while the guard is alive, and all three are of moderate size. The comment above the agreement test says that ChisloToStr works most magnitudes out in integers and the rest from printed digits. An integer path has no reason to involve the locale, whereas printing puts the locale's separator into its output. So the present values probably avoid the very code in which a locale could do harm.

I therefore add -1.5e100 and 2.5e-100 for ChisloToStr, 2 to the power 128 for generalNumberText and 1.5e40 for fixedNumberText. I also call detail::ChisloToStrFromPrintedDigits with -1.5, which takes the printed route whatever the limits of the integer path are. Two more texts request a comma while the locale itself uses one, so that code which converts the locale's separator cannot confuse the two. All texts are still stored before reset() and compared after it, as the test does today. Where no comma locale is installed, the test is still skipped.

I considered generating more random values instead of adding named rows. The agreement test already works that way, but it only shows that two paths give the same text, and both could be wrong at the same edge. Separate tests for each edge would repeat the loop and the trace that the tables already provide. Rows keep the name, the value and the expected text together, and a failure does not stop the remaining rows from being checked. Only the append check needs a test of its own, because it concerns the state of a string.

The comment at the top of the file describes what is tested, so it has to mention the append check and the wider range of the locale test. It speaks of the same decimal point with and without the guard, and "separator" is more accurate once a comma is requested too. The existing rows and checks keep their values. No new include is needed, since the limits, cmath, string and vector headers are already there.

@@ -3,8 +3,9 @@
  * notation, sign, separator and special values are pinned down to the character. Each table row is
  * formatted once and compared as a string. ChisloToStr is also run against its printed-digits
  * variant over many generated values, because a table cannot cover every magnitude its integer
- * path handles. The last test builds texts while a comma locale guard is alive and expects the
- * same decimal point as without it.
+ * path handles. appendChisloToStr must add exactly that text to a string that already holds
+ * something. The last test builds texts while a comma locale guard is alive, of moderate and of
+ * extreme magnitudes, and expects the same separator as without it.
  */
 #include "model/numbertext.h"
 
@@ -60,8 +61,22 @@
         {"three digit exponent", 1e100L, "1E100"},
         {"three digit negative exponent", 1e-100L, "1E-100"},
         {"double argument", 0.1, "0.1"},
+        // The sign must survive both the tie and the carry.
+        {"negative tie in fixed notation", -12345678.5L, "-12345679"},
+        {"negative carry into the ninth digit", -99999999.5L, "-1E08"},
+        // At the lower end, too, the notation is chosen after rounding: 9.999999996E-05 rounds up
+        // to 0.0001, while eight nines fit and stay below it.
+        {"rounding up into fixed notation", 0.00009999999996L, "0.0001"},
+        {"just below fixed notation", 0.000099999999L, "9.9999999E-05"},
+        // The ends of the range: 3.64519953...E-4951 and 1.18973149535...E4932.
+        {"smallest subnormal", std::numeric_limits<Real>::denorm_min(), "3.6451995E-4951"},
+        {"largest finite", std::numeric_limits<Real>::max(), "1.1897315E4932"},
+        {"lowest finite", std::numeric_limits<Real>::lowest(), "-1.1897315E4932"},
         {"infinity", kInf, "INF"},
+        {"negative infinity", -kInf, "-INF"},
         {"not a number", kNan, "NAN"},
+        // Invalid operations on x86 give a NaN with the sign bit set; it is written without a sign.
+        {"not a number with the sign bit", std::copysign(kNan, -1.0L), "NAN"},
     };
     for (const auto &c : cases) {
         // Adds the row name to a failure message; since EXPECT_EQ does not stop the test, the
@@ -69,6 +84,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChisloToStr(c.value), c.expected);
     }
+}
+
+// Writers of whole files append number after number to one string, so what it already holds must
+// stay and only the text of the number may be added.
+TEST(ChisloToStr, AppendsTheSameTextAfterWhatTheStringHolds) {
+    // Zeros, both notations, extreme magnitudes and the special values.
+    const std::vector<Real> values = {0,      -0.0L,     -1.5L, 0.00001L, 123456789,
+                                      1e100L, -1e-100L, kInf,  -kInf,    kNan};
+    std::string all = "7 ";
+    for (const Real v : values) {
+        const std::string text = ChisloToStr(v);
+        SCOPED_TRACE(text);
+        std::string single;
+        appendChisloToStr(single, v);
+        EXPECT_EQ(single, text);
+        appendChisloToStr(all, v);
+        all += ' ';
+    }
+    // Written out in full, so that this check does not rest on ChisloToStr.
+    EXPECT_EQ(all, "7 0 0 -1.5 1E-05 1.2345679E08 1E100 -1E-100 INF -INF NAN ");
 }
 
 // ChisloToStr works most magnitudes out in integers and the rest from printed digits; both must
@@ -162,9 +197,20 @@
         {"smallest subnormal", std::numeric_limits<Real>::denorm_min(), 15, '.',
          "3.64519953188247E-4951"},
         {"largest finite", std::numeric_limits<Real>::max(), 15, '.', "1.18973149535723E4932"},
+        // The notation follows the rounded value at both ends: 99.96 becomes 100, whose exponent 3
+        // still equals the precision; 9.5 at one digit becomes 10, whose exponent 2 exceeds it;
+        // 0.00009996 becomes 0.0001, the lowest power of ten in fixed notation.
+        {"rounding up to the precision stays fixed", 99.96L, 3, '.', "100"},
+        {"exponent one above precision", 1000, 3, '.', "1E3"},
+        {"tie carrying beyond one digit", 9.5L, 1, '.', "1E1"},
+        {"negative tie carrying beyond one digit", -9.5L, 1, '.', "-1E1"},
+        {"rounding up into fixed notation", 0.00009996L, 3, '.', "0.0001"},
+        {"just below fixed notation", 0.0000999L, 3, '.', "9.99E-5"},
+        {"negative with leading zeros and comma", -0.00012345L, 3, ',', "-0,000123"},
         {"infinity", kInf, 15, '.', "INF"},
         {"negative infinity", -kInf, 3, '.', "-INF"},
         {"not a number", kNan, 15, ',', "NAN"},
+        {"not a number with the sign bit", std::copysign(kNan, -1.0L), 15, '.', "NAN"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +251,24 @@
         {"negative tie at the decimal", -0.25L, '.', "-0.3"},
         {"odd tie at the decimal", 0.75L, '.', "0.8"},
         {"just below a tie at the decimal", std::nextafter(0.25L, 0.0L), '.', "0.2"},
+        // Exact halves at the sixth significant digit, which is the decimal or the units; half to
+        // even would give 12345.2 and 123456.0.
+        {"tie at the sixth digit, the decimal", 12345.25L, '.', "12345.3"},
+        {"tie at the sixth digit, the units", 123456.5L, '.', "123457.0"},
+        {"tie rounding six digits to seven", 999999.5L, '.', "1E6"},
+        {"negative tie rounding six digits to seven", -999999.5L, '.', "-1E6"},
+        // Rounding to one decimal first would give 999999.5 and from there 1E6.
+        {"rounded once, not twice", 999999.46L, '.', "999999.0"},
+        // The first significant digit lies after the only decimal, which comes from rounding up.
+        {"a sixteenth rounds up to a tenth", 0.0625L, '.', "0.1"},
+        {"a negative sixteenth keeps its sign", -0.0625L, '.', "-0.1"},
+        {"carry into the units", 0.96L, '.', "1.0"},
+        {"negative seven integer digits with comma", -1234567, ',', "-1,23457E6"},
+        {"negative zero", -0.0L, '.', "0.0"},
         {"infinity", kInf, '.', "INF"},
+        {"negative infinity", -kInf, '.', "-INF"},
         {"not a number", kNan, '.', "NAN"},
+        {"not a number with the sign bit", std::copysign(kNan, -1.0L), '.', "NAN"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,10 +291,27 @@
     const std::string chislo = ChisloToStr(-1.5L);
     const std::string general = generalNumberText(1.25L, 2, '.');
     const std::string fixed = fixedNumberText(123456.7L, '.');
+    // Magnitudes too large or too small for integers take their digits from printing, and printed
+    // digits carry the separator of the locale.
+    const std::string chisloPrinted = detail::ChisloToStrFromPrintedDigits(-1.5L);
+    const std::string chisloLarge = ChisloToStr(-1.5e100L);
+    const std::string chisloSmall = ChisloToStr(2.5e-100L);
+    const std::string generalLarge = generalNumberText(std::ldexp(1.0L, 128), 15, '.');
+    const std::string fixedLarge = fixedNumberText(1.5e40L, '.');
+    // A comma that the caller asks for must come out once, as without the locale.
+    const std::string generalComma = generalNumberText(-std::ldexp(1.0L, 128), 15, ',');
+    const std::string fixedComma = fixedNumberText(-2.5L, ',');
     locale.reset();
     EXPECT_EQ(chislo, "-1.5");
     EXPECT_EQ(general, "1.3");
     EXPECT_EQ(fixed, "123457.0");
+    EXPECT_EQ(chisloPrinted, "-1.5");
+    EXPECT_EQ(chisloLarge, "-1.5E100");
+    EXPECT_EQ(chisloSmall, "2.5E-100");
+    EXPECT_EQ(generalLarge, "3.40282366920938E38");
+    EXPECT_EQ(fixedLarge, "1.5E40");
+    EXPECT_EQ(generalComma, "-3,40282366920938E38");
+    EXPECT_EQ(fixedComma, "-2,5");
 }
 
 } // namespace
